The test for a break at the path prompt checks that the program stops with a keyboard break, but not which exit code comes with it. A wrong code would go unnoticed there. Pin the exit code for Ctrl-C, for input that ends at the prompt, and for a terminating signal, both at the fields prompt and in an unattended run, because calling scripts rely on it.

BreakAtThePromptEndsWithCaretC arms a break after three keys and expects RunProgram to throw KeyboardBreak, then looks for "^C" on row 13. EXPECT_THROW looks only at the type of the exception. KeyboardBreak carries an exit_code, documented as 255 for Ctrl-C or the end of the input and as 128 plus the signal's number for SIGTERM and SIGHUP. If the driver or the console lost that number and threw a default KeyboardBreak for a SIGTERM, this test would still pass.

I need the value inside the exception, so I add a fixture helper, BreakCode, that runs the program, catches KeyboardBreak and returns its exit_code. A run that ends without a break records a failure and returns -1, so the comparison in the test fails as well. The helper uses keys_ as the test has set it, because the break has to be armed on that object before the run starts. Writing a try and catch in each test would also work, but it would repeat the same block four times.

The existing test keeps its row 13 check and now expects kBreakExitCode, which is 255. The end of the input gets its own test: the script is "C:\" with no break armed, and row 13 must read "Path & Filename : C:\^C" with code 255. For a signal I use ScriptedKeys::BreakAfter with its second argument. The path and its Enter are 16 keys, so a break after 17 comes once the "2" has been read at the fields prompt. With 128 + 15 the expected code is 143, where a bare EXPECT_THROW would accept 255 just as well. The fourth test makes a SIGHUP pending before the first key with BreakAfter(0, 128 + 1) in an unattended run, and expects 129 with no key read.

I prefer separate tests to one table with a loop. Console remembers that a break has been acted on, since the program is then ending, so a second armed break on the same console is probably ignored. Each TEST_F gets a fresh fixture and therefore a fresh console, which avoids that question without rebuilding the console by hand.

At the fields prompt I check that "^C" stands on row 19 but not whether the "2" is echoed before it, because the break may be acted on at the echo or at the next read. I also check that GAMES.DIR does not exist, since no area has been chosen by then. In the unattended run I leave out any check of where "^C" lands or which files exist, because that depends on which screen write comes first. These expectations follow from the documented behaviour of Console and KeyboardBreak, so the program itself should need no change.

@@ -35,6 +35,18 @@
   int Run(const std::vector<std::string>& args, const std::string& keys) {
     keys_ = ScriptedKeys(keys);
     return RunProgram(args, ctx_, platform_);
+  }
+
+  // Runs the program on keys_ as the test has set it; the exit code of the break that
+  // ends the run, or a failure and -1 when the run ends without one.
+  int BreakCode(const std::vector<std::string>& args) {
+    try {
+      const int code = RunProgram(args, ctx_, platform_);
+      ADD_FAILURE() << "no break: the run ended with " << code;
+    } catch (const KeyboardBreak& stop) {
+      return stop.exit_code;
+    }
+    return -1;
   }
 
   std::string Row(int row) { return console_.screen().RowTextTrimmed(row); }
@@ -297,8 +309,28 @@
 TEST_F(DriverTest, BreakAtThePromptEndsWithCaretC) {
   keys_ = ScriptedKeys("C:\\");
   keys_.BreakAfter(3);
-  EXPECT_THROW(RunProgram({}, ctx_, platform_), KeyboardBreak);
+  EXPECT_EQ(BreakCode({}), kBreakExitCode);
   EXPECT_NE(console_.screen().RowTextTrimmed(13).find("^C"), std::string::npos);
+}
+
+TEST_F(DriverTest, EndOfInputAtThePromptEndsAsABreakDoes) {
+  keys_ = ScriptedKeys("C:\\");
+  EXPECT_EQ(BreakCode({}), kBreakExitCode);
+  EXPECT_EQ(Row(13), "Path & Filename : C:\\^C");
+}
+
+TEST_F(DriverTest, SignalAtTheFieldsPromptKeepsItsExitCode) {
+  keys_ = ScriptedKeys("C:\\CD\\FILES.BBS\r2\r");
+  keys_.BreakAfter(17, 128 + 15);  // SIGTERM, once the "2" has been read
+  EXPECT_EQ(BreakCode({}), 128 + 15);
+  EXPECT_NE(Row(19).find("^C"), std::string::npos) << Row(19);
+  EXPECT_FALSE(fs_.Exists("C:\\RG\\DATA\\GAMES.DIR"));
+}
+
+TEST_F(DriverTest, SignalEndsAnUnattendedRunWithItsExitCode) {
+  keys_.BreakAfter(0, 128 + 1);  // SIGHUP, pending from the start
+  EXPECT_EQ(BreakCode({"C:\\CD\\FILES.BBS", "1", "2"}), 128 + 1);
+  EXPECT_EQ(keys_.keys_read(), 0u);
 }
 
 }  // namespace
